The revision command tests hand the document class a static pointer to a `Dialogs` object on the test's stack, and clear it only in the last statement of the test. If a test stops earlier, through a fatal check or an exception, the pointer keeps referring to a dead object. A later test that opens a dialog then calls into it, so one failure can turn into an unrelated crash. The pointer should be cleared however a test ends, and a test should pin that dialogs are asked only while they exist. Existing checks stay.

Both existing `RevisionCommands` tests follow the same pattern. They create a `Dialogs` object as a local variable, pass its address to `CTaviDoc::SetRevisionDialogs`, run their commands, and call `CTaviDoc::SetRevisionDialogs(nullptr)` as the very last statement. The comment in the first of them names the danger itself: the pointer is static and shared by all documents, while the dialogs live on the test's stack.

The weakness is that the clearing is an ordinary statement, so it runs only when control reaches the end of the body. In GoogleTest a failing `ASSERT_` macro returns from the test function at once, and an exception leaves the body as well. Either way the last line is skipped, the `Dialogs` object is destroyed, and the static pointer still holds its address.

Take the sides test as an example. Suppose `doc.OnPrintSides()` throws. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one in the same process. Under the present lines `SetRevisionDialogs(nullptr)` never runs, so the document class keeps the address of a dead stack object. The next test that opens one of these dialogs makes a virtual call through that address, and its `std::function` members are gone too. What shows up is a crash or nonsense in a test that has nothing wrong with it.

While every check passes, none of this happens, because the pointer is cleared at the end of both bodies. The defect therefore lies in how the tests fail, not in what they verify. It is still worth repairing, because a test file is most useful exactly when something breaks, and a second, misleading failure sends the reader to the wrong place.

The registration has the same lifetime as the object, so I want the object to own it. The `Dialogs` constructor calls `CTaviDoc::SetRevisionDialogs(this)` and its destructor calls it with `nullptr`. Destructors run on a normal return, on the early return of a fatal check and during unwinding. In the example above, the exception from `OnPrintSides` now destroys `dialogs` on its way out, and the pointer is null before the next test starts.

I considered a fixture class with a `TearDown` that resets the pointer. That would work, but both tests would have to become `TEST_F`, and any new test could still register its dialogs by hand and forget the fixture. A separate guard object beside `Dialogs` has a similar flaw, since it is a second thing to remember. A `Dialogs` object that is not registered has no use in these tests, so putting the registration into the struct removes the chance of getting it wrong.

The destructor sets null instead of restoring whatever was registered before. Restoring would need the previous pointer, and these tests only ever use the setter. It also matches what the tests do by hand today. The consequence is that two live sets must not overlap, because the end of either one leaves no dialogs at all. I state that rule in the comment on the struct. Copying would break it silently, since the end of a temporary copy would clear the pointer while the first object is still alive, so I delete the copy operations.

The order of destruction deserves a look. In the first test `dialogs` is declared before `Locked s`, so the session and its document are destroyed first and the dialogs last. Today the pointer is already null when the document goes. Afterwards it still points to the dialogs at that moment, but they are alive, so the pointer is valid. I do not expect a document's destruction to open a dialog, and the commands themselves see the same registered object as before. The comment at that declaration should now explain the order, since the old remark about setting the pointer back becomes false.

The sides test has an inner block around its document, and the clearing call stands after it. The block presumably exists so that the document is gone before the pointer is cleared. With `dialogs` declared first and owning its registration, the normal destruction order gives the same result, so the block loses its purpose. I flatten it. The document, the `MessageRecorder`, the three checks and the expected message all stay as they are, only one indentation level further out.

Something should also pin the new behaviour, because a later cleanup could drop the destructor without any existing check noticing. A new test can open the slug and the page generation commands on one locked session, first with dialogs alive and then after their scope has ended. The handlers of the first set increment a counter and answer false, so the counter shows that they were called and nothing in the document depends on them. `IRevisionDialogs` documents that without an implementation every dialog counts as cancelled, which gives a well-defined expectation for the second phase.

With concrete values, `asked` is 2 after both commands run inside the first scope. After that scope ends, both commands run again and `asked` must still be 2. The document was marked unmodified just before, so it must stay unmodified, and `m_pageIntegrityWeight` and `m_revisionDepth` must keep the values read before the calls. If the destructor did not clear the pointer, the second round would reach a dead object, and a sanitizer build would probably point straight at it.

The last phase of that test creates another `Dialogs` object whose page handler sets a depth of 3 and accepts. Afterwards `m_revisionDepth` must be 3 while `asked` remains 2, which shows that a later set registers itself and that the earlier one takes no part. The slug handler of this second set is left unset, so the slug command counts as cancelled there.

@@ -42,8 +42,16 @@
     CParagraph* Para(int i) { return doc.GetParagraphByIndex(i); }
 };
 
-// The dialogs a test answers: OK with what the test says.
+// The dialogs a test answers: OK with what the test says. The document class keeps one static
+// pointer to them, shared by all documents, so they are registered for exactly as long as they
+// live: a test that stops at a failed ASSERT leaves no pointer to a dead object behind. Only one
+// set may live at a time, as the end of any set leaves no dialogs registered.
 struct Dialogs : IRevisionDialogs {
+    Dialogs() { CTaviDoc::SetRevisionDialogs(this); }
+    ~Dialogs() override { CTaviDoc::SetRevisionDialogs(nullptr); }
+    // The end of a copy would clear the pointer while the first set still lives.
+    Dialogs(const Dialogs&) = delete;
+    Dialogs& operator=(const Dialogs&) = delete;
     std::function<bool(REV_PAGE_VALUES&)> pages;
     std::function<bool(CRevisionSlug&)> slug;
     std::function<bool(CMarkListModel&)> marks;
@@ -282,9 +290,8 @@
 TEST(RevisionCommands, SlugPageGenerationMarksAndSidesGoThroughTheirDialogs)
 {
     Dialogs dialogs;
-    // The pointer is static and shared by all documents, while the dialogs live on this test's
-    // stack. It is set back to null at the end so that later tests don't reach a dead object.
-    CTaviDoc::SetRevisionDialogs(&dialogs);
+    // Declared after the dialogs, so the document goes first and never has dead dialogs
+    // registered.
     Locked s;
     CTaviDoc& doc = s.doc;
     // The slug: a changed one replaces the format's and marks the document modified.
@@ -319,24 +326,65 @@
     EXPECT_EQ(doc.GetLayoutMode(), 2);
     EXPECT_FALSE(doc.OnManualRevisionMarks());
     EXPECT_EQ(shown, 1);
-    CTaviDoc::SetRevisionDialogs(nullptr);
+}
+
+TEST(RevisionCommands, DialogsAreAskedOnlyWhileTheyLive)
+{
+    Locked s;
+    CTaviDoc& doc = s.doc;
+    const auto openBoth = [&doc] {
+        doc.OnRevisionSlug();
+        doc.OnRevisionPageGeneration();
+    };
+    int asked = 0;
+    {
+        // Both handlers cancel, so the counter alone shows that they were called.
+        Dialogs cancelling;
+        cancelling.slug = [&asked](CRevisionSlug&) {
+            asked++;
+            return false;
+        };
+        cancelling.pages = [&asked](REV_PAGE_VALUES&) {
+            asked++;
+            return false;
+        };
+        openBoth();
+        EXPECT_EQ(asked, 2);
+    }
+    // No dialogs are registered now: both commands count as cancelled and change nothing.
+    const int weight = doc.GetPrint().GetSetup().m_pageIntegrityWeight;
+    const int depth = doc.GetPrint().GetSetup().m_revisionDepth;
+    doc.SetModifiedFlag(FALSE);
+    openBoth();
+    EXPECT_EQ(asked, 2) << "dialogs were asked after their end";
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPrint().GetSetup().m_pageIntegrityWeight, weight);
+    EXPECT_EQ(doc.GetPrint().GetSetup().m_revisionDepth, depth);
+    {
+        // A later set answers in its turn; its slug handler is unset and so cancels.
+        Dialogs accepting;
+        accepting.pages = [](REV_PAGE_VALUES& v) {
+            v.runLength = 20;
+            v.depth = 3;
+            return true;
+        };
+        openBoth();
+    }
+    EXPECT_EQ(doc.GetPrint().GetSetup().m_revisionDepth, 3);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(RevisionCommands, SidesWaitForTheFirstProductionDraft)
 {
     Dialogs dialogs;
-    CTaviDoc::SetRevisionDialogs(&dialogs);
     int shown = 0;
     dialogs.sides = [&shown](CSidesModel&) { return ++shown > 0; };
     CTaviApp app;
-    {
-        CTaviDoc doc;
-        MessageRecorder boxes;
-        // A new document has printed no production draft, so the command stops at the message and
-        // never asks the dialog, though its handler would accept.
-        EXPECT_FALSE(doc.OnPrintSides());
-        EXPECT_EQ(boxes.Last(), "Sides are not available until after the first production draft has been printed.");
-        EXPECT_EQ(shown, 0);
-    }
-    CTaviDoc::SetRevisionDialogs(nullptr);
-}
+    CTaviDoc doc;
+    MessageRecorder boxes;
+    // A new document has printed no production draft, so the command stops at the message and
+    // never asks the dialog, though its handler would accept.
+    EXPECT_FALSE(doc.OnPrintSides());
+    EXPECT_EQ(boxes.Last(), "Sides are not available until after the first production draft has been printed.");
+    EXPECT_EQ(shown, 0);
+}
